When the device hangs, draining a client's submissions gives up after the configured timeout but still reports success, so the client's end goes on as if nothing were running. The one timeout also covers all pending work together, so a slow device that keeps finishing submissions can use it up. Draining should fail with the same hung-device message that a wait gives, and only when the submission it is waiting for does not finish within the timeout. It should cover the submissions made before the call, and polls or waits on other threads must not recycle a fence it is blocked on. A lost device still counts as drained.

The defect is in the last lines of `drain`. It waits for all pending fences with `wait_fences`, treats `VK_SUCCESS` and `VK_ERROR_DEVICE_LOST` as finished, and passes every other result to `check`. One of those other results is `VK_TIMEOUT`, which is a positive code, and `check` accepts all non-negative results as success. A drain that runs out of time therefore returns an empty success. The client tests `if (!submissions_->drain())`, so it is prepared for a failure, but a timeout never produces one.

The second weakness is the bound. `drain` builds one `WaitBound` from `timeout_` and uses it for the whole set of fences, whereas `wait` makes a new one each round for the oldest submission. The setting is meant to detect a device that finishes nothing for that long, and a shared bound measures the total queue length instead. If I only turned `VK_TIMEOUT` into a fault, a slow device with several submissions queued would be reported as hung while it was still making progress. Both points have to change together.

Take a timeout of 1000 ms and three pending submissions that need 600 ms each. Today the shared bound is spent at about 1000 ms, with one submission finished, and `drain` returns success while two are still unfinished. With a bound per submission, the three waits take about 600 ms each and `drain` returns success after roughly 1800 ms, when the work really is done. If the second submission hangs instead, the present code again returns success at about 1000 ms. The new code finishes the first wait at 600 ms, runs out on the second at about 1600 ms, and returns a `Device` fault saying that the device finished no work for 1000 ms.

I could keep the copied vector of handles and loop over it with a new bound for each fence. That leaves another problem in place: the copy is used after the mutex is released, and nothing tells the bookkeeping that a thread is blocked on those fences. A concurrent `poll` or `wait` may retire a finished entry and reset its fence, and `drain` would then look at a fence that is unsignalled again or already serves a later submission. The entries already have a `waiters` count for this purpose, and `wait` uses it. So `drain` takes the oldest unfinished entry, increments `waiters`, waits without the lock, and decrements the count once it holds the lock again, before any return.

Calling `wait` or `wait_all` from `drain` looks shorter but is wrong. `wait` returns the lost fault as soon as `core_->lost` is set, and that flag can be set while the driver still has work running. `drain` has to ask the driver itself, so it keeps ignoring the flag and treats only a `VK_ERROR_DEVICE_LOST` from the wait as finished.

The loop needs a fixed end, because a thread that keeps submitting could otherwise hold it forever. I read `next_seq_ - 1` once under the lock and stop when the oldest unfinished entry is newer than that. With nothing submitted, that number is 0 and there is no entry, so `drain` returns at once. A finished entry is marked `done`, which lets the loop move on, but `drain` itself still retires nothing and returns no fence to the pool.

The hung-device message is now needed in two places, so it moves into a small file-local function that `wait` and `drain` both call. The text that `wait` gives stays the same. A drain can now last longer than one timeout when the device is slow but progressing, which is the intended meaning of the setting. The client's failure branch will now run on a real hang, and I still have to check that it copes with fences the device may be using.

Tests should pin down a submission that never finishes, where `drain` must return a `Device` fault, and several submissions that together exceed the timeout although each one fits, where it must succeed. A third case should set the lost flag by hand while work is running and confirm that `drain` still waits for it. A fourth could poll from another thread during a drain and check that both calls succeed.

@@ -3,7 +3,7 @@
  * submit takes a fence from free_ and in_flight_ pairs it with the number; retire_locked later
  * resets it and puts it back, so one fence serves many submissions in turn. poll and wait both
  * retire before they read the completed number. The client's mutex is taken before the queue's,
- * and wait and drain let go of it while they block on fences.
+ * and wait and drain let go of it while they block, one fence at a time, each with its own bound.
  */
 #include "vulkan/submissions.hpp"
 
@@ -16,6 +16,18 @@
 #include "vulkan/fence_wait.hpp"
 
 namespace lumivex::gpu::vulkan {
+
+namespace {
+
+// The fault of a wait whose bound was spent. check takes VK_TIMEOUT for a success, as it does
+// every non-negative result, so wait and drain sort it out before they check.
+GpuResult<void> hung_fault(const DeviceCore& core, std::chrono::milliseconds timeout) {
+  return fault(GpuFault::Kind::Device,
+               "the Vulkan device " + core.physical.props.name + " finished no work for " +
+                   std::to_string(timeout.count()) + " ms: it is hung or far too slow");
+}
+
+}  // namespace
 
 Submissions::Submissions(std::shared_ptr<const DeviceCore> core)
     : core_(std::move(core)), timeout_(runtime_config().device_wait_timeout) {}
@@ -125,11 +137,7 @@
     const VkResult r = wait_fences(*core_, 1, &fence, bound);
     std::lock_guard lock(mutex_);
     --entry->waiters;
-    if (r == VK_TIMEOUT) {
-      return fault(GpuFault::Kind::Device,
-                   "the Vulkan device " + core_->physical.props.name + " finished no work for " +
-                       std::to_string(timeout_.count()) + " ms: it is hung or far too slow");
-    }
+    if (r == VK_TIMEOUT) return hung_fault(*core_, timeout_);
     if (auto ok = note(r, "vkWaitForFences"); !ok) return ok;
     entry->done = true;
   }
@@ -150,20 +158,30 @@
 
 namespace lumivex::gpu::vulkan {
 
-// Copies the handles under the lock and waits without it, with one bound for all the fences
-// together. It retires nothing, so no fence returns to the pool here.
+// Waits for the oldest unfinished submission in turn, with a new bound for each, and does not ask
+// the lost flag. It marks what has finished but retires nothing, so no fence returns to the pool
+// here.
 GpuResult<void> Submissions::drain() {
-  std::vector<VkFence> pending;
-  {
-    std::lock_guard lock(mutex_);
-    in_flight_.for_each_unfinished([&](VkFence fence) { pending.push_back(fence); });
+  std::unique_lock lock(mutex_);
+  // Submissions made after this reading are not waited for.
+  const uint64_t last = next_seq_ - 1;
+  for (;;) {
+    memory::InFlight<VkFence>::Entry* entry = in_flight_.oldest_unfinished();
+    if (entry == nullptr || entry->seq > last) return {};
+    // Keeps the entry, and its fence from being reset, while the lock is released.
+    ++entry->waiters;
+    const VkFence fence = entry->handle;
+    lock.unlock();
+    backend::WaitBound bound(timeout_);
+    const VkResult r = wait_fences(*core_, 1, &fence, bound);
+    lock.lock();
+    --entry->waiters;
+    // A device the driver reports lost has nothing left running.
+    if (r == VK_ERROR_DEVICE_LOST) return {};
+    if (r == VK_TIMEOUT) return hung_fault(*core_, timeout_);
+    if (auto ok = check(r, "vkWaitForFences"); !ok) return ok;
+    entry->done = true;
   }
-  if (pending.empty()) return {};
-  backend::WaitBound bound(timeout_);
-  const VkResult r =
-      wait_fences(*core_, static_cast<uint32_t>(pending.size()), pending.data(), bound);
-  if (r == VK_SUCCESS || r == VK_ERROR_DEVICE_LOST) return {};
-  return check(r, "vkWaitForFences");
 }
 
 }  // namespace lumivex::gpu::vulkan
